StringComparer promises that a negative or NaN bracket weight counts as 0, so no difference is negative, but the tests only use weights of 0 and above. Add coverage for negative and NaN weights, because matching against a limit relies on non-negative differences.

The StringComparer constructor documents that a negative or NaN weight counts as 0, so that no difference is negative. No test holds it to that. The neighbouring checks use a comparer named free, and its name fits a weight of 0, where edits between marks cost nothing. A weight below 0 or NaN is a separate path into the same behaviour, and a regression there would go unnoticed.

The promise matters because the weight multiplies the cost of edits inside the brackets of both texts. Replacing one letter by another costs 100. If a weight of -1 were used as given, turning "Live" into "Demo" inside the brackets would contribute -400 through its four replacements alone, and the total could fall below zero. The early stop of the overload that takes a limit probably also assumes that costs never shrink along the way. NaN is worse, because every ordered comparison with it is false.

I could add such weights to a comparison against the reference implementation, but ReferenceDifference applies its weight unchanged, so it would need its own clamping. A separate test with fixed expected values is simpler and states the rule directly. It loops over -0.1, -1, negative infinity and a quiet NaN, which needs the limits header. I assert only on differences and not on what bracketWeight() returns, since the differences are what callers depend on.

For each of these weights, "Song (Live)" against "Song (Demo)" must give exactly 0, and so must "Song (Live)" and "Song (Acoustic)" in both orders, which also require insertions and deletions between the marks. Costs outside the marks must stay at full price: "Song (Live)" against "Sing (Demo)" gives 100 for the one letter. Against plain "Song" it gives 345, namely 5 for the blank, 60 for the two brackets and 280 for four letters, because only one text has marks. The prepared overload with a limit of 101 must still return the exact 100. Each check prints the weight, so a failure identifies the value responsible.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -79,6 +80,23 @@
   EXPECT_GT(free.Difference(L"Hello (Live)", L"Hello Demo"), 0.0f);  // marks in one text only
 }
 
+// A negative or NaN weight counts as 0: edits between marks are free, never a gain.
+TEST(StringComparerTest, NegativeAndNanWeightsCountAsZero) {
+  using Limits = std::numeric_limits<float>;
+  for (const float weight : {-0.1f, -1.0f, -Limits::infinity(), Limits::quiet_NaN()}) {
+    const StringComparer c(weight);
+    EXPECT_EQ(c.Difference(L"Song (Live)", L"Song (Demo)"), 0.0f) << weight;
+    EXPECT_EQ(c.Difference(L"Song (Live)", L"Song (Acoustic)"), 0.0f) << weight;  // with insertions
+    EXPECT_EQ(c.Difference(L"Song (Acoustic)", L"Song (Live)"), 0.0f) << weight;  // with deletions
+    // Outside the marks, or with marks in one text only, edits cost the full price.
+    EXPECT_EQ(c.Difference(L"Song (Live)", L"Sing (Demo)"), 100.0f) << weight;
+    EXPECT_EQ(c.Difference(L"Song (Live)", L"Song"), 345.0f) << weight;
+    // Below the limit the result is exact.
+    const auto a = c.Prepare(L"Song (Live)"), b = c.Prepare(L"Sing (Demo)");
+    EXPECT_EQ(c.Difference(a, b, 101.0f), 100.0f) << weight;
+  }
+}
+
 TEST(StringComparerTest, PreparedAndLongTexts) {
   const StringComparer c;
   EXPECT_EQ(c.Prepare(L"  a b\t").Normalised(), L"A B");
